The lifecycle tests leave two things unproven. The case without a table on screen says the engine pauses and resumes, but looks at the pause state only after both handlers have run, so a background handler that does nothing there would pass. Nothing checks that returning to the foreground is ignored at 360 frames either. Please have the tests pin down both behaviours.

The closing part of BackgroundAndForegroundWaitFor360Frames sets link.inTable to false, calls applicationDidEnterBackground and applicationWillEnterForeground back to back, and then checks that link.switches still has two entries and that the director is not paused. Both checks describe the state after the round trip. Suppose the background handler returned early whenever no table is on screen. isPaused() would be false before the two calls, false between them and false after them, and the switch list would stay at two entries, so the test would pass although the engine kept running in the background. The cause is that nothing is observed between the two calls.

The second gap concerns the limit itself. The test's name says that both handlers wait for 360 frames, and GameApp.h describes kLifecycleGraceFrames as the frames during which background and foreground are ignored. In the part without a table the frame count is 361, which is past the limit, and as far as I can tell the foreground handler is not called at 360 anywhere else in the tests. A foreground handler that had lost its frame check would therefore probably go unnoticed.

For the first gap I check isPaused() and isAnimating() between the two calls, and isAnimating() again after the second one. With the early return described above, isPaused() is false after the background call, so the new expectation fails at that point. With a handler that pauses regardless of the table, it is true there and false after the return, as GameApp.h describes. The size check of 2 stays, because it is what shows that message delivery is left alone.

For the second gap I prefer a test of its own to more steps in the existing one, because the foreground limit's effect on the director can only be observed from a paused engine. Calling the foreground handler at 360 on a running director would prove nothing about the director, since resuming changes no state there. So the new test goes to the background at 361, sets the count back to 360 with setTotalFrames and calls the foreground handler. The director must still be paused and not animating, and the switch list must still hold the single false. A handler without the limit would resume at this point and add true, so these checks would fail. The count does not go backwards in real use, but the director's setter allows it, and it isolates the limit.

The same test then sets 361 and calls the foreground handler once more, expecting a running director and the list false, true. This shows that the ignored call at 360 was held back by the frame count and not by some other state. I assert the initial pause with ASSERT_TRUE, because the later checks mean little without it. The table is on screen throughout, so the switch list also shows that an ignored return does not turn delivery on. No application code has to change.

@@ -226,6 +226,31 @@
   // stored 6 and keep the count of 2.
   initGameData();
   EXPECT_EQ(getDataFromLocal("winCountToday", -1), 0);
+}
+
+TEST_F(GameAppTest, ForegroundIsIgnoredUpTo360Frames) {
+  launch();
+  GameApp* app = makeApp();
+  FakeLink link;
+  link.inTable = true;
+  NetLink::install(&link);
+  eng::Director* director = eng::Director::getInstance();
+  // Starts from a paused engine; on a running one an ignored return would look like a handled one.
+  director->setTotalFrames(361);
+  app->applicationDidEnterBackground();
+  ASSERT_TRUE(director->isPaused());
+  // Back at the limit: the return does nothing, and room messages stay held.
+  director->setTotalFrames(360);
+  app->applicationWillEnterForeground();
+  EXPECT_TRUE(director->isPaused());
+  EXPECT_FALSE(director->isAnimating());
+  EXPECT_EQ(link.switches, std::vector<bool>{false});
+  // One frame more and the same call resumes, so it was the frame count that held it back.
+  director->setTotalFrames(361);
+  app->applicationWillEnterForeground();
+  EXPECT_FALSE(director->isPaused());
+  EXPECT_TRUE(director->isAnimating());
+  EXPECT_EQ(link.switches, (std::vector<bool>{false, true}));
 }
 
 TEST_F(GameAppTest, BackgroundAndForegroundWaitFor360Frames) {
@@ -257,7 +282,11 @@
   // The frame count is still 361, so just the missing table keeps the switch list at its two
   // entries.
   app->applicationDidEnterBackground();
+  // Checked between the two calls: afterwards a handler that did nothing would look the same.
+  EXPECT_TRUE(director->isPaused());
+  EXPECT_FALSE(director->isAnimating());
   app->applicationWillEnterForeground();
+  EXPECT_TRUE(director->isAnimating());
   EXPECT_EQ(link.switches.size(), 2u);
   EXPECT_FALSE(director->isPaused());
 }
